The tunnel tests repeat themselves in ways that hide what they check. The centre-ray test loops over two cases but asks twice per pass whether the case is the shaded one. The decoding of a ray's u and v into a texel, the copy of the page and the check for an undrawn row are each spelled out several times. Please state each of these once, and keep every existing check and expected value. A failing u or v check on the centre ray should also name its K, and a failing undrawn-row check should name its row.

The centre-ray test is the most awkward part. It declares a local `Case` with a `shaded` flag and a constant `k`, loops over two such cases, and then branches on the flag twice: once to choose between `drawTunnel` and `drawTunnelShaded`, and once to decide whether the brightness `s` is checked. The two passes share only the formula for `u` and the zero `v`. Everything else in the loop body exists to tell the cases apart again.

A straight sequence says the same with less. I draw the plain tunnel and check the centre with 196352, then draw the shaded tunnel, check the centre with 147200 and finally check `s`. The shared part becomes a small local lambda, `expectCentre`, that takes the constant. It stays inside the test because no other check here uses the direction (0, 0, 4800), and the comment about rho and t moves next to the formula it explains.

The values do not move. For 196352, t is 98176, and 4800 times that, shifted right by 12, is 115050, so the expected `u` is 115050 * 256 = 29452800. For 147200, t is 73600, the shifted product is 86250 and the expected `u` is 22080000. The present loop computes these same numbers. In both versions the brightness expectation of 250 * 256 applies only after the shaded draw.

The second repetition is the step from a ray's 8.8 texture position to a texel. The block test writes `(h.v >> 8) & 255` and `(h.u >> 8) & 255` inside the expected pixel, and the shaded test writes both again inside an exclusive or. A reader has to match up four nearly identical parentheses to see which one is the row. I add `texelColumn` and `texelRow` to the fixture, next to `ray`, whose result they take. The block test then expects row times 256 plus column, and the shaded test expects column xor row.

The centre ray of the plain tunnel shows that the decoding is unchanged. Its expected `u` is 29452800, which shifts down to 115050, and the low eight bits of that are 106. Its `v` is 0, so the row is 0. The block test therefore expects 106 at pixel (160, 121), where the block of ray (20, 12) starts when the first row is 25. The old expression and the new one both give that number. Both helpers return `int`, so the comparison with a `uint16_t` pixel promotes as it does today.

The third repetition is the page snapshot. The offset test builds a vector from `frame.page.pixels` for `base`, and builds another in its last check, with the same pointer arithmetic. Between the two, its loop reads the raw page array against the vector. With a `pageCopy` helper I can also take a snapshot called `moved` after the draw at offset 41, so the loop compares two named pictures. This costs one more copy of 76800 pixels, which is negligible in a test. The loop bounds and both assertions stay as they are, including the wrap of the column through `& 255`.

The helper returns by value on purpose. A view of the page would be wrong here, because the next `drawTunnel` call rewrites the same pixels and `base` has to keep the picture from offset 40. The final draw at 40 + 256 is compared with that snapshot over the whole page, and that comparison remains exact.

The last repetition is the check that a row still shows only the background, written three times as a `rowExtent` comparison with a pair of -1. I considered a helper returning a bool, but then a failure would print only false and lose the first and last changed columns. `expectRowUntouched` therefore keeps the `EXPECT_EQ` on the pair inside it and adds the row number to the message. That matters because the reported line is now the helper's own, so rows 24 and 217 could not otherwise be told apart. For the same reason `expectCentre` adds K to its two messages.

I leave the two-case loop in the shaded-level test alone. Its far and near cases run exactly the same steps with different data, so a table suits it. Its pixel check also uses `ASSERT_EQ`, which leaves the function it stands in. Inside a lambda it would end only the lambda, and the test would carry on after a failure, which is a different behaviour. The new helpers use only `EXPECT_EQ`, so a failure in them lets the test continue, just as the checks they replace do.

Nothing outside these tests has to change. The helpers rely on `rowExtent`, `frame` and `PAGE_PIXELS`, which the tests already use, and on `std::vector`, which the offset test already builds. No new test is needed, since the behaviour pinned down is the same: the centre hits, the pixel at each block's corner, the rows just outside the drawn area, the column shift and the full wrap after 256 texels.

@@ -21,6 +21,17 @@
     matIdentity(identity);
   }
   static const RayHit& ray(int i, int j) { return rayGrid[j * RAY_COLUMNS + i]; }
+  // Column and row of the texel that a ray meets: the whole part of u and of v, modulo 256.
+  static int texelColumn(const RayHit& h) { return (h.u >> 8) & 255; }
+  static int texelRow(const RayHit& h) { return (h.v >> 8) & 255; }
+  // The page as it stands, for comparison with another drawing.
+  std::vector<uint16_t> pageCopy() const {
+    return std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS);
+  }
+  // Row y still shows the background in every column.
+  void expectRowUntouched(int y) const {
+    EXPECT_EQ(rowExtent(y), std::make_pair(-1, -1)) << "row " << y;
+  }
   static uint16_t texture[TEXTURE_TEXELS];
   static uint8_t indices[TEXTURE_TEXELS];
   static uint16_t shades[64 * 256];
@@ -31,21 +42,18 @@
 uint16_t Tunnel::shades[64 * 256];
 
 TEST_F(Tunnel, CentreRay) {
-  struct Case {
-    bool shaded;
-    int32_t k;
+  // Direction (0, 0, 4800): rho = 1 and t = K / 2.
+  const auto expectCentre = [](int32_t k) {
+    const RayHit& h = ray(20, 12);
+    const int32_t t = k / 2;
+    EXPECT_EQ(h.u, ((4800 * t) >> 12) * 256) << "K = " << k;
+    EXPECT_EQ(h.v, 0) << "K = " << k;
   };
-  for (Case c : {Case{false, 196352}, Case{true, 147200}}) {
-    if (c.shaded) drawTunnelShaded(identity, indices, shades, 0, 25);
-    else drawTunnel(identity, texture, 0, 25);
-    // Direction (0, 0, 4800): rho = 1 and t = K / 2.
-    const int32_t t = c.k / 2;
-    EXPECT_EQ(ray(20, 12).u, ((4800 * t) >> 12) * 256);
-    EXPECT_EQ(ray(20, 12).v, 0);
-    if (c.shaded) {
-      EXPECT_EQ(ray(20, 12).s, 250 * 256);
-    }
-  }
+  drawTunnel(identity, texture, 0, 25);
+  expectCentre(196352);
+  drawTunnelShaded(identity, indices, shades, 0, 25);
+  expectCentre(147200);
+  EXPECT_EQ(ray(20, 12).s, 250 * 256);
 }
 
 TEST_F(Tunnel, MirrorAboutTheMidPlane) {
@@ -70,12 +78,12 @@
   for (int b = 0; b < RAY_ROWS - 1; ++b) {
     for (int a = 0; a < RAY_COLUMNS - 1; ++a) {
       const RayHit& h = ray(a, b);
-      EXPECT_EQ(px(8 * a, 25 + 8 * b), ((h.v >> 8) & 255) * 256 + ((h.u >> 8) & 255)) << a << "," << b;
+      EXPECT_EQ(px(8 * a, 25 + 8 * b), texelRow(h) * 256 + texelColumn(h)) << a << "," << b;
     }
   }
   // Exactly rows 25..216 are drawn.
-  EXPECT_EQ(rowExtent(24), std::make_pair(-1, -1));
-  EXPECT_EQ(rowExtent(217), std::make_pair(-1, -1));
+  expectRowUntouched(24);
+  expectRowUntouched(217);
   EXPECT_EQ(drawState.textureA, texture);
 }
 
@@ -83,14 +91,15 @@
   Mat4 turned;
   matFromEuler(turned, 37, 100, 5);
   drawTunnel(turned, texture, 40, 10);
-  const std::vector<uint16_t> base(frame.page.pixels, frame.page.pixels + PAGE_PIXELS);
+  const std::vector<uint16_t> base = pageCopy();
   drawTunnel(turned, texture, 41, 10);
+  const std::vector<uint16_t> moved = pageCopy();
   for (int i = 10 * PAGE_WIDTH; i < (10 + TUNNEL_ROWS) * PAGE_WIDTH; ++i) {
-    ASSERT_EQ(frame.page.pixels[i] >> 8, base[i] >> 8) << i;
-    ASSERT_EQ(frame.page.pixels[i] & 255, (base[i] + 1) & 255) << i;
+    ASSERT_EQ(moved[i] >> 8, base[i] >> 8) << i;
+    ASSERT_EQ(moved[i] & 255, (base[i] + 1) & 255) << i;
   }
   drawTunnel(turned, texture, 40 + 256, 10);
-  EXPECT_EQ(std::vector<uint16_t>(frame.page.pixels, frame.page.pixels + PAGE_PIXELS), base);
+  EXPECT_EQ(pageCopy(), base);
 }
 
 TEST_F(Tunnel, ShadedLevels) {
@@ -110,12 +119,12 @@
     for (int y = 48; y < 48 + TUNNEL_ROWS; ++y) {
       for (int x = 0; x < PAGE_WIDTH; ++x) ASSERT_EQ(px(x, y) >> 8, c.level) << c.what << " " << x << "," << y;
     }
-    EXPECT_EQ(rowExtent(47), std::make_pair(-1, -1));
+    expectRowUntouched(47);
   }
   // Each pixel's index comes from the texel of its ray: c ^ r of the corner's u, v.
   drawTunnelShaded(identity, indices, shades, 0, 0);
   const RayHit& h = ray(3, 2);
-  EXPECT_EQ(px(24, 16) & 255, ((h.u >> 8) & 255) ^ ((h.v >> 8) & 255));
+  EXPECT_EQ(px(24, 16) & 255, texelColumn(h) ^ texelRow(h));
   EXPECT_EQ(drawState.textureA, before);
 }
 
